In DrawPalette, the mesa ramps and the river crossings are drawn by two copies of the same nested loop, which differ only in how many pieces they draw and in the first tile code. The tile layout of these pieces should be stated once, so that a correction to it cannot reach one kind and miss the other. The palette must look exactly as it does now.

In DrawPalette, the branches for block 2 and block 3 each work out an upper and a lower tile code, then run over four columns and call tile for both rows. The inner loops are identical, down to the 32 pixel step and the use of kPaletteTop and kPaletteTop + 32. The outer loops differ in two ways: the ramps run three times with an offset of 1 within the group, and the crossings run twice with an offset of 13. Anyone who adjusts how such a piece is laid out has to find both copies and keep them in step.

The two offsets are not independent. Each piece takes four consecutive codes in group 12 for its upper row and four in group 13 for its lower row, so the three ramps use offsets 1, 5 and 9, and the next free offset is 13. The crossings are therefore simply the fourth and fifth pieces of one sequence. A local lambda, stamp, can take the index in that sequence and the x position, and derive both codes as 1 + 4 * index within their groups. The ramps pass k and the crossings pass 3 + k.

The existing piece lambda looks like a candidate for this, but it repeats a pair of tiles through k % 2, whereas these pieces have four different tiles in each row. Giving it a further parameter for the repeat length would merge the two, but every call would then have to explain that number, including the call for the painted terrains, which reads well today. I prefer a second small lambda beside it. It stays local to the function because it needs tile, which holds the checks and the drawing of a single code.

With kTilesPerGroup at 28, the first ramp has upper codes 337 to 340 and lower codes 365 to 368 in the present lines, and stamp(0, pieceX[0]) gives the same codes. The first crossing is the more telling case. Today its upper code is 12 * 28 + 13, which is 349, and its lower code is 13 * 28 + 13, which is 377. With index 3 the new expression is 12 * 28 + 1 + 12, again 349, and the lower one is again 377. The second crossing starts at 353 and 381 both ways. The x positions still come from pieceX[k] with k starting at 0, so the crossings keep the first two places even though their stamp index starts at 3.

The order of the tile calls also stays the same, upper before lower in each column, so overlapping pixels cannot come out differently. The road pieces that follow the crossings use their own codes and positions and need no change. No caller is affected, since DrawPalette keeps its signature and the lambda is not visible outside the function. A test that wants to pin this down should compare the panel picture for block 2 and block 3 with the expected tiles, above all the first crossing, because a wrong starting index would show a ramp there.

@@ -809,6 +809,15 @@
             tile(lower + k % 2, sx + 32 * k, kPaletteTop + 32);
         }
     };
+    // A piece of 4 x 2 cells without repeats: four codes in a row from group 12 above and four from
+    // group 13 below. Indices 0 to 2 are the mesa ramps, 3 and 4 the river crossings.
+    const auto stamp = [&](int index, int sx) {
+        const int upper = 12 * kTilesPerGroup + 1 + 4 * index, lower = 13 * kTilesPerGroup + 1 + 4 * index;
+        for (int c = 0; c < 4; ++c) {
+            tile(upper + c, sx + 32 * c, kPaletteTop);
+            tile(lower + c, sx + 32 * c, kPaletteTop + 32);
+        }
+    };
     // Gives the left code of a tile pair, with variants counted from 1: variant 1 is the group's
     // first code plus 1, and the right half is one higher.
     const auto pair = [](int group, int variant) { return group * kTilesPerGroup + variant * 2 - 1; };
@@ -829,22 +838,10 @@
         }
     } else if (block == 2) {
         // The ramps set into a mesa's edge.
-        for (int k = 0; k < 3; ++k) {
-            const int upper = 12 * kTilesPerGroup + 1 + 4 * k, lower = 13 * kTilesPerGroup + 1 + 4 * k;
-            for (int c = 0; c < 4; ++c) {
-                tile(upper + c, pieceX[k] + 32 * c, kPaletteTop);
-                tile(lower + c, pieceX[k] + 32 * c, kPaletteTop + 32);
-            }
-        }
+        for (int k = 0; k < 3; ++k) stamp(k, pieceX[k]);
     } else if (block == 3) {
         // The two river crossings, then the four road pieces.
-        for (int k = 0; k < 2; ++k) {
-            const int upper = 12 * kTilesPerGroup + 13 + 4 * k, lower = 13 * kTilesPerGroup + 13 + 4 * k;
-            for (int c = 0; c < 4; ++c) {
-                tile(upper + c, pieceX[k] + 32 * c, kPaletteTop);
-                tile(lower + c, pieceX[k] + 32 * c, kPaletteTop + 32);
-            }
-        }
+        for (int k = 0; k < 2; ++k) stamp(3 + k, pieceX[k]);
         for (int k = 0; k < 4; ++k) {
             const int code = pair(18, 11 + k);
             tile(code, 7 + 33 * (8 + k), kPaletteTop + (k < 2 ? 0 : 32));
